When the randomized comparison of CFreeAddressList against std::set fails, the output gives two mismatched values but not the step, the operation or the address that led to them. The closing Contains checks do not say which address was probed. Where the whole lists of the random and fill tests are compared, a mismatch deep in a long list is hard to find, because GoogleTest prints only the start of a long container. Make these failures say where the disagreement lies, so that one failing run is enough to start debugging. What is checked must stay the same.

The random test runs 200000 steps. In each it draws an address a, then a number from 0 to 3 that picks the operation, and compares the list with a std::set. The assertions in that loop are bare. A failing one prints the expressions and their two values, but not step, not a and not the operation. The operation is not even held in a variable, because random() % 4 is consumed directly by the switch.

The count check shows the problem best. It runs after every operation, so it is the one that catches an Insert which miscounts. Suppose step 1234 inserts 0x30010 and the count ends up one too high. At present the output has two numbers, such as 501 and 500, and the reader must add a print or a conditional breakpoint to learn which call went wrong. With the context appended, the same failure also says "step 1234: Insert(0x30010)". The generator is seeded with a fixed value, so the step number can go straight into a breakpoint condition.

For this I keep the drawn number in action and switch on it. The order of the draws must not change: the address is drawn first and the operation second, exactly as now, so the test walks through the same sequence of calls. DescribeStep turns action into the name of the call. Values 0 and 1 are both Insert, 2 is TakeFirst, which has no argument, and 3 is Remove. It must agree with the switch labels, so I say that in its comment.

A SCOPED_TRACE at the top of the loop body would be shorter, and the fill test already uses one per case. But a trace builds its text whether or not anything fails, and here that would mean 200000 strings in every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so I append DescribeStep to the four assertions in the loop instead. A passing run then pays nothing for it beyond the local variable.

The list comparisons have a different weakness. Both the random test and the fill test compare complete QList values, and these can hold thousands of entries. GoogleTest cuts a long container short when it prints it, so two lists that differ near the end can look identical in the output. FirstDifference walks both lists to the first index where they disagree and reports that index with both entries. For a got list of 0x80, 0x100 and an expected list of 0x80, 0x180, the added text is "first difference at index 1: got 0x100, expected 0x180".

The lists can also differ only in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and an entry lookup there would be out of bounds. The helper therefore checks the index against each list separately and writes "end of list" for the one that has run out. Missing trailing addresses are a plausible error in a word-wise fill, so this case deserves a readable message. I keep ASSERT_EQ and EXPECT_EQ as the actual comparisons and use the helper only for the message, so a mistake in it could not make a wrong list pass.

The last loop of the random test probes first - 1, first, last and last + 1. Its failure shows only two booleans, so a wrong answer for last + 1 looks the same as one for first - 1. I append the address in hexadecimal, which gives 0x3fff9 and 0x2ffff for those two. Hexadecimal is also how the test writes its bounds, so a reader can place the address at once.

Nothing about the list class changes, and each comparison keeps its operands. The random test gains a named expected list so that the assertion and its message share one value. In the fill test the message calls ToList again on both lists. That is a const member function and runs only after a failure, so the later TakeFirst comparison starts from the same contents. The messages are not worth tests of their own; a temporarily wrong expectation is enough to check their wording.

@@ -4,8 +4,39 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace c_free_address_list_test {
+
+static std::string Hex(uint32_t a)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << a;
+    return text.str();
+}
+
+// Names one step of the random test; the actions are the cases of its switch.
+static std::string DescribeStep(int step, uint32_t action, uint32_t a)
+{
+    const std::string prefix = "step " + std::to_string(step) + ": ";
+    if (action == 2)
+        return prefix + "TakeFirst()";
+    return prefix + (action == 3 ? "Remove(" : "Insert(") + Hex(a) + ")";
+}
+
+// Where two lists part; a failed comparison prints only the start of long ones.
+static std::string FirstDifference(const QList<uint32_t>& got, const QList<uint32_t>& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const QList<uint32_t>& list) {
+        return i < list.size() ? Hex(list.at(i)) : std::string("end of list");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", expected "
+        + entry(expected);
+}
 
 // The list against an ordered set, over random allocations, releases and
 // takes in an area with addresses off the step grid too.
@@ -19,7 +50,8 @@
     std::uniform_int_distribution<uint32_t> address(first - 16, last + 16);
     for (int step = 0; step < 200000; ++step) {
         const uint32_t a = address(random);
-        switch (random() % 4) {
+        const uint32_t action = static_cast<uint32_t>(random() % 4);
+        switch (action) {
         case 0:
         case 1:
             list.Insert(a);
@@ -29,23 +61,25 @@
         case 2: {
             const int64_t got = list.TakeFirst();
             if (model.empty()) {
-                ASSERT_EQ(got, -1);
+                ASSERT_EQ(got, -1) << DescribeStep(step, action, a);
             } else {
-                ASSERT_EQ(got, *model.begin());
+                ASSERT_EQ(got, *model.begin()) << DescribeStep(step, action, a);
                 model.erase(model.begin());
             }
             break;
         }
         case 3:
-            ASSERT_EQ(list.Remove(a), model.erase(a) == 1);
+            ASSERT_EQ(list.Remove(a), model.erase(a) == 1) << DescribeStep(step, action, a);
             break;
         }
-        ASSERT_EQ(list.Count(), static_cast<qsizetype>(model.size()));
+        ASSERT_EQ(list.Count(), static_cast<qsizetype>(model.size()))
+            << DescribeStep(step, action, a);
     }
     const QList<uint32_t> all = list.ToList();
-    ASSERT_EQ(all, QList<uint32_t>(model.begin(), model.end()));
+    const QList<uint32_t> expected(model.begin(), model.end());
+    ASSERT_EQ(all, expected) << FirstDifference(all, expected);
     for (uint32_t a : {first - 1, first, last, last + 1})
-        EXPECT_EQ(list.Contains(a), model.count(a) == 1);
+        EXPECT_EQ(list.Contains(a), model.count(a) == 1) << Hex(a);
 }
 
 TEST(CFreeAddressList, AssignKeepsTheStoredOrder)
@@ -84,7 +118,8 @@
             inserted.Insert(static_cast<uint32_t>(a));
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " step " << c.step);
         EXPECT_EQ(filled.Count(), inserted.Count());
-        EXPECT_EQ(filled.ToList(), inserted.ToList());
+        EXPECT_EQ(filled.ToList(), inserted.ToList())
+            << FirstDifference(filled.ToList(), inserted.ToList());
         // Taken in the same order, to the end.
         for (int64_t a = inserted.TakeFirst(); a >= 0; a = inserted.TakeFirst())
             ASSERT_EQ(filled.TakeFirst(), a);
